The statistics window offers only one records file of the stand: the one the settings name now. Once the settings name a new file, the runs in the previous one can be viewed only by editing the settings back. Until the new file exists, the window even claims that the stand has made no tests.

When the window opens, offer the other records files with the same extension in that folder too, read-only, told apart by file name and listed after today's sources. If such files exist, the message about a missing current file must not deny earlier tests.

ShowStatisticsWindow builds its list of sources from the settings alone. It computes one path with RecordsFilePath, pushes one source captioned "Записи стенда" for that path, and adds the plant's database when a connection string is configured. Nothing looks at what else is in the folder, so a records file that the settings named last year is out of reach although it may be right beside the current one.

The message for a missing file has a related fault. The factory for "Записи стенда" checks whether the file exists, and if it does not, the text ends with "на этом стенде еще не было испытаний". That is right on a new stand. On a stand whose settings have just been pointed at a new file it is false, because the tests were made and are stored in the neighbouring file.

I take an example. The folder data holds runs-2023.sqlite, and the settings name data/runs-2024.sqlite, which does not exist yet. Today, without a plant connection, the list has the single entry "Записи стенда", and asking it produces the message that this stand has had no tests. With the change the list has "Записи стенда" and "Записи стенда: runs-2023.sqlite". The first entry answers that no tests have been written to the file yet and that earlier records can be chosen in the list of sources. The second entry opens the old file.

The second example is the ordinary stand. The folder data holds runs.sqlite and perhaps the companion files that SQLite keeps in WAL mode, such as runs.sqlite-wal. The extension taken from the current name is ".sqlite", so the mask is "*.sqlite". The companion file does not end that way and is not picked up. The only match is runs.sqlite itself, which is skipped, so the list of sources and the missing-file text come out exactly as they do now.

I derive the mask from the configured file instead of fixing it to ".sqlite", because the settings may name a file with any extension. A name without an extension gives nothing to select by, and a mask of "*" would offer every file in the folder as records. In that case EarlierRecordsFiles returns an empty list. The same happens for a name whose only dot is its first character.

The current file has to be left out of the search result, otherwise it would appear twice. A plain string comparison is not enough on Windows, where the settings can say Runs.sqlite while the folder lists runs.sqlite. platform::MatchesMask compares names without regard to case, so I use it with the current name as the mask. The cost is that on a case-sensitive file system a second file differing only in case is also skipped. I accept that, since two such files cannot coexist on an ordinary Windows stand.

The folder itself needs two small precautions. On a fresh stand it may not exist, so EarlierRecordsFiles checks platform::IsDirectory before it lists anything. A relative path without a folder part may give an empty parent, and in that case I use ".". Joining "." with a name gives the bare name again, because JoinPath normalises its result.

An alternative is one merged source that answers over all the files together. TRecordsSource answers with finished reports such as yield, Pareto lines and capability, so a merged source would have to combine those reports correctly, including the thinning of long series. That is a much larger piece of work with its own rules. Separate entries follow the way the window already lets the operator choose a source, and they also keep it clear which file a figure comes from.

Both kinds of stand file are opened in the same way, so the factory moves into one helper, StandFileSource, which takes the caption, the path and the reason to give when the file is missing. It still passes true as the last argument of Open, so an old file is opened read-only. For an earlier file the reason is that it was removed after the window was opened, since it was present when the folder was listed.

The existence check changes form as well. The present code passes the path as a narrow string to std::filesystem::exists, which on Windows is probably read in the system code page, while the platform functions take the program's UTF-8 paths. Earlier files can have any name, Cyrillic included, and a listed file must not then be reported as missing. I therefore use platform::IsRegularFile together with platform::IsDirectory. The second call keeps one present result: when a folder stands where the file should be, the check passes and TRunStore::Open reports the failure. The filesystem header is then no longer needed in this file.

The order of the entries matters to operators and probably to tests that select a source by index. The stand's current file stays first and the plant's database stays second when it is configured. The earlier files come after both, in the order in which platform::ListFiles returns them, which is by name. Files named by year therefore appear in chronological order.

The folder is listed on the window's own thread, while the factories run later on the window's worker thread. I accept this because the number of sources has to be known when TStatisticsWindow is constructed, and the settings file is already read at the same point. No records file is opened there, so the extra cost is one directory listing for each opening. A file that has the right extension but is not a records store still gets an entry, and Open should report the problem when that entry is asked.

A modeless request that finds a visible statistics window still only raises it. Such a window keeps the sources it was built with, so a file that appears in the folder afterwards is offered at the next real opening. Rebuilding the window would probably throw away the operator's filters, so I leave this behaviour alone and state it in the comment. The comment at the head of the file says that the window covers the same two sources, which becomes false, so it is corrected too.

A test should create a working folder with a current file, an earlier file with the same extension and a file with another extension, then open the window and check the captions and their order. A second test should leave out the current file and check its message both with and without an earlier file present, because the wording for a new stand must stay as it is. It is also worth checking that a single records file yields exactly today's list, and that a setting differing from the file's name only in case does not produce a duplicate entry.

@@ -1,7 +1,8 @@
 /*
  * Connects the test window's run recorder to the stand's run store and, when a connection string
  * is set, to a forwarder toward the plant database. It also builds the statistics window over the
- * same two sources. Writer and forwarder callbacks arrive on their own threads. Each one is queued
+ * same two sources and over the earlier records files that lie beside the current one.
+ * Writer and forwarder callbacks arrive on their own threads. Each one is queued
  * to the window's thread behind a QPointer, so nothing reaches a window that is already gone. The
  * destructor undoes the links in reverse before the store and the forwarder go.
  */
@@ -10,7 +11,8 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
-#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramSettings.h"
 #include "execution/TFPrPch.h"
@@ -23,6 +25,46 @@
 #include "records/TStatisticsWindow.h"
 #include "records/RunStoreWriter.h"
 
+namespace {
+
+// The other records files in the folder of `path`, sorted by name: those the settings named
+// before. They are told by the extension of the current file, so SQLite's own "-wal" and "-shm"
+// companions stay out.
+std::vector<std::string> EarlierRecordsFiles(const std::string& path) {
+    std::vector<std::string> files;
+    const std::string current = platform::FileName(path);
+    const size_t dot = current.rfind('.');
+    // Without an extension there is nothing to tell a records file by.
+    if (dot == std::string::npos || dot == 0) return files;
+    std::string folder = platform::ParentDirectory(path);
+    if (folder.empty()) folder = ".";
+    // A fresh working folder has no records folder yet.
+    if (!platform::IsDirectory(folder)) return files;
+    for (const std::string& name : platform::ListFiles(folder, "*" + current.substr(dot))) {
+        // The settings may write the current name in other letter case than the folder lists it.
+        if (platform::MatchesMask(name, current)) continue;
+        files.push_back(platform::JoinPath(folder, name));
+    }
+    return files;
+}
+
+// A records file of the stand as a source of the statistics window. The window calls the factory
+// later. A missing file becomes a message, ended by `missing`, instead of creating an empty store.
+StatsSource_T StandFileSource(const std::string& caption, const std::string& path, const std::string& missing) {
+    return {caption, [path, missing](std::string& error) -> std::unique_ptr<TRecordsSource> {
+                // A folder in the file's place is left to Open, which reports it.
+                if (!platform::IsRegularFile(path) && !platform::IsDirectory(path)) {
+                    error = "Файла записей испытаний " + platform::DisplayPath(path) + " нет: " + missing;
+                    return nullptr;
+                }
+                auto store = std::make_unique<TRunStore>();
+                if (!store->Open(path, error, true)) return nullptr;
+                return store;
+            }};
+}
+
+}  // namespace
+
 // A relative path is placed under workDir, so the default "data/runs.sqlite" resolves inside the
 // working folder. An absolute path is kept as it is.
 std::string RecordsFilePath(const ProgramSettings_T& settings, const std::string& workDir) {
@@ -33,7 +75,7 @@
 
 void ShowStatisticsWindow(QWidget* parent, const std::string& workDir, bool modal) {
     // A modeless request raises a statistics window that is already visible. A modal one always
-    // builds a new window.
+    // builds a new window. A raised window keeps the sources it was opened with.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* open = qobject_cast<TStatisticsWindow*>(w); open && open->isVisible() && !modal) {
             open->raise();
@@ -41,23 +83,18 @@
             return;
         }
     platform::IniFile ini;
-    // The settings are read again on every opening, so edits to the file take effect without a
-    // restart.
+    // The settings are read and the records folder is listed again whenever a window is built, so
+    // edits to the file and records files put into the folder take effect without a restart.
     ini.Load(ProgramSettingsPath(workDir));
     const ProgramSettings_T settings = ReadProgramSettings(ini);
     std::vector<StatsSource_T> sources;
     const std::string path = RecordsFilePath(settings, workDir);
-    // The window calls this factory later. A missing file becomes a message instead of creating an
-    // empty store.
-    sources.push_back({"Записи стенда", [path](std::string& error) -> std::unique_ptr<TRecordsSource> {
-                           if (!std::filesystem::exists(path)) {
-                               error = "Файла записей испытаний " + platform::DisplayPath(path) + " нет: на этом стенде еще не было испытаний.";
-                               return nullptr;
-                           }
-                           auto store = std::make_unique<TRunStore>();
-                           if (!store->Open(path, error, true)) return nullptr;
-                           return store;
-                       }});
+    const std::vector<std::string> earlier = EarlierRecordsFiles(path);
+    // With earlier files at hand a missing current file does not mean a stand without tests.
+    sources.push_back(StandFileSource(
+        "Записи стенда", path,
+        earlier.empty() ? "на этом стенде еще не было испытаний."
+                        : "испытания в него еще не записывались, прежние записи можно выбрать в списке источников."));
     // The plant source is listed only when a connection string is configured.
     if (!settings.recordsPostgres.empty()) {
         const std::string conninfo = settings.recordsPostgres;
@@ -67,6 +104,11 @@
                                return plant;
                            }});
     }
+    // The earlier files come last: the current file stays the first choice, and the plant keeps
+    // its place right after it.
+    for (const std::string& file : earlier)
+        sources.push_back(StandFileSource("Записи стенда: " + platform::FileName(file), file,
+                                          "он убран после открытия окна."));
     auto* window = new TStatisticsWindow(std::move(sources), parent);
     // The window frees itself on close in both modes, so no pointer to it is kept here.
     window->setAttribute(Qt::WA_DeleteOnClose);
